The legacy conversion tests are weaker on interrupted and repeated conversions than they should be. After a retry they mostly count rows in a couple of tables, so a row that arrives with another row's values, or a table that is half filled, would pass unnoticed. A refused row is tried in only one table. Please have the tests show that a refused row in any converted table except config leaves nothing behind, and that the retry then brings over complete old rows. After a killed first start, the row count of each converted table should be checked.

The tests around a failed or killed conversion rest mainly on row counts. After the retry that follows a refused row, the checks are that `contractors` and `Bills` hold 3 rows, that `config` holds one, and that its `RegistrationCode` is right. In the creation failure case, only `orderlist` is checked for being empty after the failure, and only `orderlist`, `Bills` and `config` are counted after the retry. The kill test counts `Bills`, `orderlist` and `config`. A count says how many rows arrived, but not which ones.

Take a retry that writes three `Bills` rows but puts the `code` of old row 2 into row 1 and the reverse. The present check sees 3 and passes. It also passes if `margin` ends up empty after the retry, because nothing there looks at `margin`. These are the mistakes a second attempt over a half-finished first one could make, so this is where I want the strictest comparison.

I add a helper, `expectOldRows`, that takes the database and a row number `n`. For every entry of `oldTables()` except `config`, it builds the expected rows 1 to `n` with `valueFor`, reads all mapped columns from the new table, and compares the two lists. Each row becomes a single joined string, so values mixed between rows show up even when every value exists somewhere in the table. In the swapped example, the joined string for row 1 contains the `code` value of row 2, matches no expected string, and the comparison fails.

Both lists are sorted before they are compared. A plain `SELECT` without `ORDER BY` promises no order, and SQLite may pick an index to read from, so depending on the order would make the helper fragile. Sorting keeps duplicates, which a set would hide: a row converted twice gives four strings against three and fails. This is also why I do not compare with `EXCEPT` in SQL, which discards duplicates.

With `n` equal to 0 the expected list is empty, so the same helper states that nothing of the old data stayed. In the creation failure test it takes over from the single `orderlist` check and covers the other tables too. A partial rollback that leaves two `storage` rows passes today, whereas under the new check the list found has two entries against none.

I leave `config` out of the helper on purpose. It holds one row even when nothing is converted, so neither 0 nor `n` describes it, and a comment in the refused-row test says that the start-up still fills what the old row left empty. The separate `config` checks stay, and a small predicate, `isConfig`, keeps the exception in one place.

The refused row deserves more than one table. A failure in the first table converted says little about undoing earlier work, while a failure in the last one says the most. Instead of guessing which position matters, the new test goes through all the tables except `config` and installs a trigger that rejects old row 2 of that table, recognised by its first mapped column. Each round uses its own `TestClient`, so nothing carries over from one table to the next.

Each round then expects the announcement and the failure text, `b.vt` still in place, no old rows in any of those tables, and `config` with its single row and an empty `RegistrationCode`. After the trigger is dropped, the next start must show only the announcement, remove `b.vt` and deliver all three rows whole. I set the pending mark by hand before the first attempt, because the database already exists before the old file appears. `LegacyConversion.h` describes the conversion as one transaction that leaves nothing on failure, so these expectations follow from its stated contract.

The creation failure test needs one adjustment before whole rows can be compared. It makes the conversion fail by dropping `gtd` from `nakls` and later adds the column back, but an added column comes back as NULL, so the original values are gone. Counting two `Bills` rows never revealed this. With whole-row comparison, `Bills` would be expected to carry `nakls.gtd.1` and `nakls.gtd.2` but would have nothing there, and the test would fail because of its own setup.

So the repair step now also fills `gtd` from the rowid, which gives exactly the text `valueFor` produces for rows 1 and 2, since the rows were inserted in that order into a plain table. The alternative is to exempt `gtd` from the comparison, but that puts a special case into the helper for the sake of one test. Putting the old file back as it was is simpler, and it is closer to what a repaired `b.vt` means.

In the kill test I extend the counts to every converted table but do not compare contents. That test starts the real program with the `status` batch command, which may well write to order rows itself, and I do not want to claim values that belong to that command. Counts still catch a table that is missing rows or holds them twice. With `kRows` at 2000, a `storage` table left at 1200 rows by a kill passes today and fails under the new loop. `config` is still expected to hold exactly one row.

No check becomes weaker. Where a count gives way to `expectOldRows`, the list comparison includes the number of rows, and the loop in the kill test contains the three counts it takes over. The new test opens a client three times per table on tiny databases, so I expect its cost to be small. The table name goes into the trace or the failure message, so a failing round or table can be identified straight away.

@@ -88,6 +88,34 @@
   db.exec("CREATE TABLE Config2 (x)");
 }
 
+// config keeps one row whatever is converted; it has checks of its own.
+bool isConfig(const OldTable& t) { return QString(t.newName) == "config"; }
+
+// Every new table but config holds the rows 1 to `n` of its old table, each
+// whole and once, in any order; with 0 none of them holds a row.
+void expectOldRows(Database& db, int n) {
+  for (const OldTable& t : oldTables()) {
+    if (isConfig(t)) continue;
+    SCOPED_TRACE(t.newName);
+    QStringList cols, expected, found;
+    for (const QString& p : t.columns) cols << '"' + newOf(p) + '"';
+    for (int r = 1; r <= n; ++r) {
+      QStringList values;
+      for (const QString& p : t.columns) values << valueFor(t, oldOf(p), r);
+      expected << values.join('|');
+    }
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\"").arg(cols.join(','), t.newName));
+    while (st.next()) {
+      QStringList values;
+      for (int i = 0; i < st.columnCount(); ++i) values << st.text(i);
+      found << values.join('|');
+    }
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+  }
+}
+
 int rows(Database& db, const char* table) {
   return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
 }
@@ -161,7 +189,7 @@
   EXPECT_FALSE(QFile::exists(c.work("b.vt")));
   EXPECT_EQ(c.ctx.settings.readInteger("DataBase", kLegacyConversionPendingKey, -1), 0);
   EXPECT_EQ(rows(c.ctx.db, "contractors"), 3);
-  EXPECT_EQ(rows(c.ctx.db, "Bills"), 3);
+  expectOldRows(c.ctx.db, 3);
   EXPECT_EQ(rows(c.ctx.db, "config"), 1);
   EXPECT_EQ(c.ctx.db.scalar("SELECT RegistrationCode FROM config").toString(), "Config.regc.1");
   // The start-up still fills what the old row left empty... and a start
@@ -173,6 +201,40 @@
   EXPECT_EQ(rows(c.ctx.db, "contractors"), 3);
 }
 
+// Whichever table refuses a row, the first converted or the last: nothing
+// stays in any of them, and the next start brings every row over whole.
+TEST(LegacyConversion, RowRefusedByAnyTableUndoesEveryOther) {
+  for (const OldTable& t : oldTables()) {
+    if (isConfig(t)) continue;
+    SCOPED_TRACE(t.newName);
+    TestClient c(false);
+    c.open();
+    const QString& key = t.columns[0];
+    c.ctx.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" WHEN NEW.\"%2\" = '%3' "
+                                 "BEGIN SELECT RAISE(ABORT, 'строка не принята'); END")
+                      .arg(t.newName, newOf(key), valueFor(t, oldOf(key), 2)));
+    writeOldBase(c.work("b.vt"), 3, 1);
+    c.ctx.settings.writeInteger("DataBase", kLegacyConversionPendingKey, 1);
+    c.ctx.db.close();
+    c.port.messages.clear();
+    c.open();
+    ASSERT_EQ(c.port.messages.size(), 2) << c.port.messages.join("\n").toStdString();
+    EXPECT_TRUE(c.port.messages[1].contains("строка не принята")) << c.port.messages[1].toStdString();
+    EXPECT_TRUE(QFile::exists(c.work("b.vt")));
+    expectOldRows(c.ctx.db, 0);
+    EXPECT_EQ(rows(c.ctx.db, "config"), 1);
+    EXPECT_TRUE(c.ctx.db.scalar("SELECT RegistrationCode FROM config").isNull());
+
+    c.ctx.db.exec("DROP TRIGGER refuse");
+    c.ctx.db.close();
+    c.port.messages.clear();
+    c.open();
+    EXPECT_EQ(c.port.messages, QStringList{"База данных будет сконвертированна"});
+    EXPECT_FALSE(QFile::exists(c.work("b.vt")));
+    expectOldRows(c.ctx.db, 3);
+  }
+}
+
 // A conversion that fails while the new database is being created is
 // recorded as pending and done at the next start.
 TEST(LegacyConversion, FailureAtCreationIsTriedAgain) {
@@ -188,21 +250,21 @@
   EXPECT_TRUE(c.port.messages[1].contains("gtd")) << c.port.messages[1].toStdString();
   EXPECT_TRUE(QFile::exists(c.work("b.vt")));
   EXPECT_EQ(c.ctx.settings.readInteger("DataBase", kLegacyConversionPendingKey, 0), 1);
-  EXPECT_EQ(rows(c.ctx.db, "orderlist"), 0);
+  expectOldRows(c.ctx.db, 0);
   EXPECT_EQ(rows(c.ctx.db, "config"), 1);
 
   {
     Database old;
     old.open(c.work("b.vt"), false);
-    old.exec("ALTER TABLE nakls ADD COLUMN gtd");
+    // The dropped column took its values along: they are put back too.
+    old.exec("ALTER TABLE nakls ADD COLUMN gtd; UPDATE nakls SET gtd = 'nakls.gtd.' || rowid");
   }
   c.ctx.db.close();
   c.port.messages.clear();
   c.open();
   EXPECT_EQ(c.port.messages, QStringList{"База данных будет сконвертированна"});
   EXPECT_FALSE(QFile::exists(c.work("b.vt")));
-  EXPECT_EQ(rows(c.ctx.db, "orderlist"), 2);
-  EXPECT_EQ(rows(c.ctx.db, "Bills"), 2);
+  expectOldRows(c.ctx.db, 2);
   EXPECT_EQ(rows(c.ctx.db, "config"), 1);
 }
 
@@ -331,9 +393,8 @@
     ASSERT_TRUE(again.waitForFinished(60000));
     Database db;
     db.open(c.work("base.abs"), false);
-    EXPECT_EQ(rows(db, "Bills"), kRows);
-    EXPECT_EQ(rows(db, "orderlist"), kRows);
-    EXPECT_EQ(rows(db, "config"), 1);
+    for (const OldTable& t : oldTables())
+      EXPECT_EQ(rows(db, t.newName), isConfig(t) ? 1 : kRows) << t.newName;
     EXPECT_FALSE(QFile::exists(c.work("b.vt")));
   }
 }
